Callbacks run by DoForAll cannot safely change the list they walk. If one removes the following key, the walk stops early. If each callback moves its own key to the back, a front-to-back walk never ends. Pushing a key again with a pointer to its own element can also store a cleared element.

Let DoForAll callbacks remove, move or add keys, in both overloads and directions. A walk should call once for each key present at its start and still present at its turn; keys new since the start wait for the next walk. Pushes should accept pointers into the list's own elements.

Both DoForAll overloads walk the live links. For each key they fetch the head with GetCtrl, store the neighbour's key in following, call fn, and then continue from following. That protects one case, which is a callback that removes the key it was called for. The comment beside following in the keyed overload admits the limit: if the callback removes the following key instead, GetCtrl finds nothing and the walk ends early.

Take a list 3, 5, 8 walked from the front, with a callback that removes 5 while it handles 3. Under the present code following is 5 when the callback starts. On the next pass GetCtrl(5) is null, the loop breaks and DoForAll returns 1. Key 8 is still in the list and never gets its call, and nothing in the result tells the caller that the walk was cut short.

Moving keys is worse. Suppose the callback pushes its own key to the back, which is a natural way to mark an entry as recently used. Visiting 3 gives 5, 8, 3 and visiting 5 gives 8, 3, 5. When 8 is visited its next is 3, so the walk goes round again and never reaches CMN_INVALID_NO. The loop also runs inside Guarded, so the lock stays held and any other thread that uses the list waits with it.

The same callback meets a second problem in Link. The pointer it receives is head + 1, which lies inside the list's own storage, and passing it back to Push_Back is the obvious call. Link runs Unlink(no) before it copies from p, and removing a key clears its slot by default. If key 3 holds the integer 42, Push_Back(3, element) succeeds and stores 0.

A pointer to another key's element is at risk for a different reason. Link calls MakeSlot before the memcpy, and elements may move when the container grows. If the push needs more slots, p can refer to storage that has already been released. Since the walk hands out exactly such pointers, I treat the two problems as one need: a callback should be able to reorganise the list with what it was given.

For the walk, I copy the keys in link order before the first call and then go through the copy. Each key is looked up again at its turn, and an absent key is skipped instead of ending the walk. With 5 removed during the call for 3, the copy is still 3, 5, 8, the lookup of 5 fails, 8 is visited and the result is 2. The self-moving callback gets three calls, and the list ends as 3, 5, 8 again.

I considered keeping the live walk and re-reading the link after the callback. That fixes a removed neighbour, but it breaks the case that works today, because a key that removed itself has no link left to read. It also fails when the current key moves to the back, since its next is then CMN_INVALID_NO and the walk stops. A copy of the keys does not depend on what the callback does to the links.

The copy has one consequence that callers can notice. Today a key pushed to the back during a front-to-back walk is usually reached, as long as the walk is not already on its last key. With the copy, a key that was not present at the start waits for the next walk. I think that is the better rule, because it bounds the number of calls by the number of keys at the start, but it is a real difference and belongs in the comment.

A key that is removed and pushed again before its turn is simply present when the lookup happens, so it gets its one call with the new element. Looking up the head at each turn also matters when a callback adds keys and the storage moves: the next element pointer comes from the current storage. The pointer already handed to a running callback can still go stale after a push, so a callback should not keep using it afterwards.

Both overloads need the same two steps and differ only in whether fn receives the key. I put the walk in a file-local template, VisitKeys, which takes the lookup and the visit as callables. The lookup has to be passed in because GetCtrl is a protected member, and a free function cannot call it. Each overload keeps its null check on fn, its choice of starting end and its Guarded wrapper, so a null fn still answers 0.

The copy is a std::vector<int>, the type that SortedKeys in the base class already returns for its keys. It costs four bytes per key and one extra lookup per key, which is modest beside a callback for every element. If the vector cannot grow, the exception reaches Guarded before any callback has run and DoForAll answers 0. GetNoList could supply the keys too, but a failed append there shortens the list of keys, and that would bring back a walk that silently ends early.

I leave Search on its live walk. Its callback takes a const element and is meant to answer a question, and it can stop at the first match. Copying all keys there would charge a match at the front for the whole list. The comment at the top of the file currently speaks of walks in general, so it has to separate Search from DoForAll.

In Link I copy the element out only when p lies inside the slot storage, from Slot(0) for SlotCount() times ElementSize() bytes. The copy happens before Unlink, so a failed allocation leaves the key where it was. Copying every time would be shorter, but it would add a heap allocation to each ordinary push. The range test uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order. Re-pushing key 3 with its own element then stores 42, and a p from outside the list is still read directly.

Tests should pin the list 3, 5, 8 in both directions and both overloads: a callback that removes the next key, one that removes its own key, one that pushes its own key to the far end, and one that adds a new key. Each should check the order of the calls and the returned count. For Link, I would push a key with the pointer from Data and compare the stored bytes, then push new keys from an existing element until the storage has to grow. A walk whose callback changes nothing should give the same calls and count as before.

@@ -3,11 +3,51 @@
  * CListHead whose prev and next hold neighbour keys, not slot numbers, followed by the element.
  * m_first and m_last name the ends, with CMN_INVALID_NO for none. Link and Unlink are the only
  * code that changes links, and every insert unlinks the key first, so a key never appears twice.
- * Walks read the following key before calling out.
+ * Search reads the following key before calling out. DoForAll copies the keys first and looks each
+ * one up again at its turn, so its callbacks may remove, move or add any key.
  */
 #include "CmnNoList.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether p lies in the size bytes from begin. std::less orders unrelated pointers too, which the
+// built-in comparison does not promise.
+bool PointsInto(const void* p, const unsigned char* begin, size_t size) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    const std::less<const unsigned char*> before{};
+    return begin && !before(at, begin) && before(at, begin + size);
+}
+
+// Calls visit(key, element) for the keys linked from start, walking prev links when fromBack is
+// set and next links otherwise. lookup answers the head of a key, or null when it is absent.
+// The keys are copied before the first call, so visit may change the list: a key that is gone at
+// its turn is skipped, a moved key is still visited once, and a key that was not there at the
+// start waits for the next walk. Answers the number of calls.
+template <class Lookup, class Visit>
+int VisitKeys(int start, bool fromBack, Lookup lookup, Visit visit) {
+    std::vector<int> keys;
+    for (int no = start; no != CMN_INVALID_NO;) {
+        const CListHead* head = lookup(no);
+        if (!head) break;
+        keys.push_back(no);
+        no = fromBack ? head->prev : head->next;
+    }
+    int calls = 0;
+    for (const int no : keys) {
+        // Looked up afresh, since an earlier call may have removed the key or moved the storage.
+        CListHead* head = lookup(no);
+        if (!head) continue;
+        visit(no, head + 1);
+        ++calls;
+    }
+    return calls;
+}
+
+}  // namespace
 
 // Without a positive element size no slots are made, and every push fails until SetSize succeeds.
 CCmnNoList::CCmnNoList(int elementSize, int count) {
@@ -43,6 +83,16 @@
 
 bool CCmnNoList::Link(int no, const void* p, bool atBack) {
     if (!p || !IsValidNo(no) || m_listElementSize <= 0) return false;
+    // p may point into this list's own slots, as the element handed to a DoForAll callback does.
+    // Unlink may clear that slot and MakeSlot may move the storage, so such an element is copied
+    // out before either runs. Any other p is read in place.
+    std::vector<unsigned char> copy;
+    if (SlotCount() > 0 &&
+        PointsInto(p, Slot(0), static_cast<size_t>(SlotCount()) * static_cast<size_t>(ElementSize()))) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        copy.assign(bytes, bytes + m_listElementSize);
+    }
+    const void* element = copy.empty() ? p : copy.data();
     // Unlinking first moves a present key instead of duplicating it. Its old slot returns to the
     // free heap, and MakeSlot may hand back the same slot.
     Unlink(no);
@@ -71,7 +121,7 @@
         m_first = no;
     }
     // The element goes right after the head, where Data and GetData read it.
-    std::memcpy(head + 1, p, static_cast<size_t>(m_listElementSize));
+    std::memcpy(head + 1, element, static_cast<size_t>(m_listElementSize));
     return true;
 }
 
@@ -204,35 +254,19 @@
 
 int CCmnNoList::DoForAll(CmnNoVisitFunc fn, const void* user, bool fromBack) {
     return Guarded(0, [&] {
-        int calls = 0;
-        if (!fn) return calls;
-        for (int no = fromBack ? m_last : m_first; IsValidNo(no);) {
-            CListHead* head = GetCtrl(no);
-            if (!head) break;
-            // Read before the callback so that it may remove no. If it removes the following key
-            // instead, GetCtrl finds nothing and the walk ends early.
-            const int following = fromBack ? head->prev : head->next;
-            fn(no, head + 1, user);
-            ++calls;
-            no = following;
-        }
-        return calls;
+        if (!fn) return 0;
+        return VisitKeys(
+            fromBack ? m_last : m_first, fromBack, [this](int no) { return GetCtrl(no); },
+            [&](int no, void* element) { fn(no, element, user); });
     });
 }
 
 int CCmnNoList::DoForAll(CmnVisitFunc fn, const void* user, bool fromBack) {
     return Guarded(0, [&] {
-        int calls = 0;
-        if (!fn) return calls;
-        for (int no = fromBack ? m_last : m_first; IsValidNo(no);) {
-            CListHead* head = GetCtrl(no);
-            if (!head) break;
-            const int following = fromBack ? head->prev : head->next;
-            fn(head + 1, user);
-            ++calls;
-            no = following;
-        }
-        return calls;
+        if (!fn) return 0;
+        return VisitKeys(
+            fromBack ? m_last : m_first, fromBack, [this](int no) { return GetCtrl(no); },
+            [&](int, void* element) { fn(element, user); });
     });
 }
 
